The benchmarks measure one portfolio size only, 10,000 transactions with 5,000 dividends. One size gives a time, but it cannot show whether the holdings recompute, the file check, the import or the export slows down faster than the portfolio grows. Measure each of them on a smaller and a larger portfolio as well, and report a rate that can be compared across sizes. An import or export that fails must mark its run as failed instead of giving a time. Reported names should carry the size, so the import's name loses its fixed 10000.

The file exists to tell a maintainer what a large portfolio costs, and it answers for one point only. `kTrades` is 10000, `kDividends` is 5000, and the benchmarks work on the single portfolio `BIG`. A run therefore yields one time per operation and gives no hint of how that time grows. A step that compares every record with every other one can look harmless at 10,000 transactions and still become unusable a few years of trading later.

I want three sizes with a constant factor between them, because a constant factor makes growth easy to read. I take 2,500, 10,000 and 40,000 transactions. The middle size keeps today's measurement, with the same number of trades and, at half as many dividends, the same 5,000 dividends. The outer sizes are a quarter of it and four times it.

Times alone still need mental arithmetic, so each benchmark also reports transactions per second through `SetItemsProcessed`. Suppose an operation costs a steady 2 microseconds per transaction. It then takes 5, 20 and 80 milliseconds at the three sizes, and the rate is 500,000 per second at each of them. If the cost is quadratic, four times the transactions take sixteen times as long, and the rate drops to a quarter at each step.

The rate needs some care for the holdings recompute and the export. The number of symbols stays at 500 at every size, and reading the closes or the company names probably costs about the same whatever the portfolio holds. That fixed share weighs most on the smallest portfolio, so its rate may well be the lowest. A rate that rises with size is therefore harmless, and a rate that falls is the one to look into. For this reason I do not ask the library for a fitted complexity either, since three points with a fixed share in them would give a misleading formula.

The alternative is to make `kTrades` larger. That would only move the single point, and it would lose comparability with the present 10,000. Another option is to rewrite one portfolio before each benchmark, but then the state of the files would depend on the order in which the benchmarks run. I prefer one portfolio per size, all built with the workspace, so that a filtered run finds the same files as a full one. The price is that the workspace also builds the sizes that a filter leaves out.

Separate portfolios need separate file names, and there is a trap here. The `FileName` field of `TListRecord` holds seven characters and cuts anything longer without a word. A name such as `BIG40000` has eight characters, so it would be stored as `BIG4000`, and the file check would look at files that do not exist. A missing file counts as holding nothing, so the check would pass and measure almost no work. `portfolioOf` therefore gives `P2500`, `P10000` and `P40000`, which all fit.

The data follows the same pattern at every size. Line i goes to symbol i % 500 and to day i / 500 after 2001-01-01. Today the last line, i = 9999, is for `S499` on 2001-01-20. In the largest portfolio the last line is i = 39999, again for `S499`, on 2001-03-21. Each pair of symbol and date still occurs once per portfolio, so the import never has to move a record to another second, and the larger size measures the same kind of work.

The row check in the holdings benchmark expects `kSymbols` rows, which holds only if every symbol is traded. At 2,500 lines each symbol gets five trades, so the check stays valid. Someone who later adds a portfolio of 100 trades would see a puzzling "wrong row count", so I tie the smallest entry of `kTradeCounts` to `kSymbols` with a `static_assert`. The table is documented as ascending, because the assertion looks at its first entry.

The second weakness is in the import and the export. `importTrades` drops the result of `ImportTransfer`, and the export loop drops the `bool` of `ExportTransfer`, whereas the holdings recompute and the file check both call `SkipWithError` on a bad result. Once the report shows a rate per transaction, that rate is true only if the transactions were really processed.

The `stored` counter does not cover this. An import that fails leaves the transaction file as it was, and the workspace has already filled that file before the first timed iteration. If the import in the loop is declined, the present lines report a very short time together with `stored` = 10000, which looks like a great improvement. With the result returned from `importTrades`, the same case has `Imported` false, and the run is marked "import failed".

I also compare `Stored` with the number of lines. Every line has a symbol, a valid date and small amounts, so the import should store all of them. If 39,999 of 40,000 were stored, the run would be marked as failed as well. For the export the returned `bool` is enough, since it is false when the file could not be created or written. I keep the `stored` and `reads` counters because they remain useful next to the rate.

The four registrations need the same three arguments, so one small callable, `kEachSize`, passes them through `Apply`. I write it as a captureless generic lambda, so the code does not have to spell the library's registration type, whose namespace probably differs between releases. `ArgName` labels the argument, so a report reads `BM_FileCheck/trades:10000` and not just a bare number.

This changes the reported names, and anyone who compares saved results has to know it. A filter on `BM_FileCheck` still matches, because the size is appended to the name. `BM_Import10000Lines` cannot keep its name, since it would be wrong for two of the three sizes, so it becomes `BM_ImportLines`. A saved result for 10,000 transactions should be compared with the entry labelled `trades:10000`.

What has to be confirmed is a full run: twelve entries, none marked as failed, and a `stored` counter equal to the size in the name of each import. It is also worth checking how long the workspace takes to build. I expect the 500 price files with 2.5 million records in total to outweigh the 52,500 trade lines of the three portfolios, so the start should probably not become noticeably slower.

@@ -1,7 +1,9 @@
-// Costs of a large portfolio: 500 securities with 5,000 prices each, 5,000
-// securities in the symbol file, 10,000 transactions and 5,000 dividends.
-// Measured: the holdings recompute, the security-code file check, the import
-// of 10,000 lines and the export with the company column. Counters "reads"
+// Costs of portfolios of 2,500, 10,000 and 40,000 transactions, each with half
+// as many dividends, over 500 securities with 5,000 prices each and a symbol
+// file of 5,000 securities. Measured at each size: the holdings recompute, the
+// security-code file check, the import of the trade lines and the export with
+// the company column. "items_per_second" counts transactions: a rate that
+// falls as the portfolio grows means worse than linear cost. Counters "reads"
 // and "writes" are record reads and writes per operation where they apply.
 
 #include "frame/RunTalk.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// 500 price files of 5,000 days, 5,000 symbol records, 10,000 trade lines and 5,000 dividends.
+// 500 price files of 5,000 days and 5,000 symbol records, shared by every portfolio.
 constexpr int kSymbols = 500;
 constexpr int kPrices = 5000;
 constexpr int kSecurities = 5000;
-constexpr int kTrades = 10000;
-constexpr int kDividends = 5000;
+// The trade lines of each portfolio, ascending by a constant factor of four.
+constexpr int kTradeCounts[] = {2500, 10000, 40000};
+// BM_HoldingsRecompute expects a row for every symbol, so even the smallest portfolio must trade
+// them all.
+static_assert(kTradeCounts[0] >= kSymbols);
+
+// The file name of the portfolio with that many trades. TListRecord::FileName cuts a name after
+// seven characters, so the prefix is a single letter.
+QString portfolioOf(int tradeCount)
+{
+    return QStringLiteral("P%1").arg(tradeCount);
+}
 
 // Not zero-padded, so text order differs from number order: "S10" sorts before "S2".
 QString symbolOf(int i)
@@ -96,11 +108,22 @@
             }
             symbols.ReplaceAll(image);
         }
-        QFile lines(base + QStringLiteral("trades.csv"));
+        for (int tradeCount : kTradeCounts) {
+            writeTradeLines(tradeCount);
+            // The transaction file is filled through the same import that BM_ImportLines
+            // measures.
+            importTrades(tradeCount);
+            writeDividends(tradeCount);
+        }
+    }
+
+    void writeTradeLines(int tradeCount)
+    {
+        QFile lines(linesPath(tradeCount));
         lines.open(QIODevice::WriteOnly);
         // Line i is symbol i % 500, date 2001-01-01 plus i / 500 days, so 500 trades per day over
-        // 20 days; every seventh line sells 5 shares and the others buy 10, all at 12.5.
-        for (int i = 0; i < kTrades; ++i)
+        // 5, 20 or 80 days; every seventh line sells 5 shares and the others buy 10, all at 12.5.
+        for (int i = 0; i < tradeCount; ++i)
             lines.write(
                 QStringLiteral("%1,%2,%3,%4,1\r\n")
                     .arg(symbolOf(i % kSymbols),
@@ -109,13 +132,15 @@
                     .arg(12.5)
                     .toLatin1());
         lines.close();
-        // The transaction file is filled through the same import that BM_Import10000Lines
-        // measures.
-        importTrades();
-        TTransBase dividends(DividendFilePath(QStringLiteral("BIG")));
+    }
+
+    // One dividend for every two trades of the portfolio.
+    void writeDividends(int tradeCount)
+    {
+        TTransBase dividends(DividendFilePath(portfolioOf(tradeCount)));
         QByteArray image;
         QList<TTransRecord> recs;
-        for (int i = 0; i < kDividends; ++i) {
+        for (int i = 0; i < tradeCount / 2; ++i) {
             TTransRecord r;
             r.Symbol = symbolOf(i % kSymbols);
             r.Date = dateOf(i);
@@ -134,19 +159,24 @@
         dividends.ReplaceAll(image);
     }
 
-    void importTrades()
-    {
-        TTransBase trades(TransactionFilePath(QStringLiteral("BIG")));
+    // Replaces the portfolio's transaction file with its trade lines.
+    TTransferImportResult importTrades(int tradeCount)
+    {
+        TTransBase trades(TransactionFilePath(portfolioOf(tradeCount)));
         TTransferImportSettings s;
-        s.FilePath = m_dir.path() + QStringLiteral("/trades.csv");
+        s.FilePath = linesPath(tradeCount);
         s.Layout = kLayoutComma;
         s.DateForm = QStringLiteral("MM-DD-YYYY");
         // Maps columns 1 to 5 of each trade line to the import fields.
         s.FieldNumbers = {1, 2, 3, 4, 5};
         TQuietTalk talk;
-        ImportTransfer(TTransferKind::Transactions, trades, 7, s, talk);
-    }
-
+        return ImportTransfer(TTransferKind::Transactions, trades, 7, s, talk);
+    }
+
+    QString linesPath(int tradeCount) const
+    {
+        return path(QStringLiteral("trades%1.csv").arg(tradeCount));
+    }
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
 private:
@@ -161,25 +191,41 @@
     return w;
 }
 
+// Registers a benchmark once per portfolio; its range(0) is the number of trades.
+constexpr auto kEachSize = [](auto *b) {
+    b->ArgName("trades");
+    for (int tradeCount : kTradeCounts)
+        b->Arg(tradeCount);
+};
+
+// Reports the transactions handled per second; called after the timing loop.
+void reportTradeRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HoldingsRecompute(benchmark::State &state)
 {
     workspace();
+    const QString portfolio = portfolioOf(int(state.range(0)));
     for (auto _ : state) {
-        const THoldings h = ComputeHoldings(QStringLiteral("BIG"));
+        const THoldings h = ComputeHoldings(portfolio);
         benchmark::DoNotOptimize(h.Position);
         // Every one of the 500 symbols has trades, so any other row count marks the run as failed.
         if (h.Rows.size() != kSymbols)
             state.SkipWithError("wrong row count");
     }
-}
-BENCHMARK(BM_HoldingsRecompute)->Unit(benchmark::kMillisecond);
+    reportTradeRate(state);
+}
+BENCHMARK(BM_HoldingsRecompute)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_FileCheck(benchmark::State &state)
 {
     workspace();
+    const QString portfolio = portfolioOf(int(state.range(0)));
     TListRecord entry;
-    entry.FileName = QStringLiteral("BIG");
-    entry.Name = QStringLiteral("Big");
+    entry.FileName = portfolio;
+    entry.Name = portfolio;
     entry.SecurityCode = 7;
     class TSilent : public TAccessTalk
     {
@@ -192,24 +238,32 @@
     for (auto _ : state)
         if (!CheckPortfolioFiles(entry, talk))
             state.SkipWithError("check failed");
-}
-BENCHMARK(BM_FileCheck)->Unit(benchmark::kMillisecond);
-
-void BM_Import10000Lines(benchmark::State &state)
-{
-    workspace();
-    for (auto _ : state)
-        workspace().importTrades();
-    TTransBase trades(TransactionFilePath(QStringLiteral("BIG")));
+    reportTradeRate(state);
+}
+BENCHMARK(BM_FileCheck)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLines(benchmark::State &state)
+{
+    workspace();
+    const int tradeCount = int(state.range(0));
+    for (auto _ : state) {
+        const TTransferImportResult result = workspace().importTrades(tradeCount);
+        // A failed import leaves the file of the import before it, so the "stored" counter alone
+        // would not show the failure.
+        if (!result.Imported || result.Stored != tradeCount)
+            state.SkipWithError("import failed");
+    }
+    reportTradeRate(state);
+    TTransBase trades(TransactionFilePath(portfolioOf(tradeCount)));
     // Counts the transaction file after all iterations of the import.
     state.counters["stored"] = trades.RecordCount();
 }
-BENCHMARK(BM_Import10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLines)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWithCompany(benchmark::State &state)
 {
     workspace();
-    TTransBase trades(TransactionFilePath(QStringLiteral("BIG")));
+    TTransBase trades(TransactionFilePath(portfolioOf(int(state.range(0)))));
     // The date range 19000101 to 29991231 covers every trade date.
     TTransferExportSettings s{workspace().path(QStringLiteral("out.txt")),
                               kLayoutFixed,
@@ -221,11 +275,13 @@
     TQuietTalk talk;
     const qint64 reads = trades.readCalls();
     for (auto _ : state)
-        ExportTransfer(TTransferKind::Transactions, trades, s, SymbolFileCompanyLookup(), talk);
+        if (!ExportTransfer(TTransferKind::Transactions, trades, s, SymbolFileCompanyLookup(), talk))
+            state.SkipWithError("export failed");
+    reportTradeRate(state);
     // Record reads of the transaction file per export.
     state.counters["reads"] = double(trades.readCalls() - reads) / double(state.iterations());
 }
-BENCHMARK(BM_ExportWithCompany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWithCompany)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
